Legacy text conversion loses or garbles characters at the edges. When iconv holds a character back, as it does for base letters in CP1258, decoding drops the last letter of a title, and a bad byte puts the replacement before the letter it follows. Encoding leaves shift sequences open and discards held characters. A character outside the basic plane that cannot be encoded becomes two question marks.

Titles should come through complete and in order, with one '?' for each such character, even when the code page has no converter. After a bad byte, decoding should resume from the code page's initial state, as encoding already does.

Both directions run the same kind of loop: call iconv with a small output buffer, take what came out, and on an error other than E2BIG write a replacement and step over some input. The loop ends when il reaches 0, and then the descriptor is closed. That assumes iconv has written everything it has consumed by the time the input count is zero, and this assumption is the main defect.

iconv is allowed to keep state between calls. For code pages with combining marks, such as CP1258, the common implementations consume a base letter and hold it until they know whether a tone mark follows. For encodings that switch character sets, the output has to return to the initial set at the end. In both cases the caller is expected to make one last call with no input but with an output buffer, so that iconv can write what it still owes.

Neither function makes that call. Take the CP1258 bytes 4C 61, the title "La". iconv consumes both bytes, writes 'L' and holds the 'a', because a mark could still follow it. il is now 0, the loop stops, and decodeLegacyText returns "L". With a closing call the held letter comes out and the result is "La".

The error path has a related problem. Suppose the CP1258 bytes are 61 8A 20, where 8A is unassigned. iconv holds the 'a' and then rejects 8A. The present code appends U+FFFD at once, and the 'a' appears only when the space is converted, so the result is U+FFFD, 'a', space. The replacement has to wait until the held output is written, which gives 'a', U+FFFD, space.

On the encoding side the error path does call iconv without input, but it passes null output pointers as well. That resets the descriptor and throws away whatever was pending. In ISO-2022-JP, U+3042 becomes 1B 24 42 24 22, and a following character that cannot be encoded adds 3F while a reader of the bytes is still in double-byte mode. Handing iconv an output buffer makes it write 1B 28 42 first, so the '?' is read as ASCII. The same call at the very end closes text that finishes in double-byte mode.

The second defect is the count of question marks. The encoder steps one UTF-16 unit after a rejection, and its own comment admits that a surrogate pair therefore costs two '?'. The declared contract speaks of characters the code page cannot hold becoming '?', and a pair is one character. For the units 0041 D83D DE00 in CP932 the result today is "A??". It should be "A?".

That rule also has to hold in the branch that runs when iconv_open fails. There each unit from 0x80 upwards becomes '?', so the same text again gives "A??". If I changed only the iconv path, the number of marks would depend on whether a converter is installed. So the branch skips the low half of a pair after writing its one '?', using the same test for a pair as the main path. ASCII still passes through unchanged there, and a lone surrogate still gives one '?'.

I could patch each loop separately, but then the order of steps (convert, write out held output, replace, step) would exist twice, and these two loops have already drifted apart: one resets after an error and the other does not. I prefer one helper, convertAll, which takes an open descriptor, the input string, a callable that receives the output bytes, and a callable that handles rejected input. The callers keep opening and closing the descriptor and keep their own fallback branches, so the helper has nothing to say about missing converters.

The two directions differ in just two respects. Decoding turns pairs of output bytes into UTF-16 units, and its replacement is U+FFFD with a step of one byte. Encoding appends the bytes as they are, and its replacement is '?' with a step of two bytes, or four when the remaining input starts with a complete surrogate pair. The reject callable therefore gets the position and the number of bytes left, writes its replacement and answers the step. The helper limits the step to the bytes that remain, as the encoder does today.

A cut-off pair needs care. If the text ends with a lone high surrogate, only two bytes remain, so the test for four bytes fails before the second unit is read, and the result is one '?'. A high surrogate followed by an ordinary letter also takes the two-byte step, and the letter is then converted normally. Two unpaired low surrogates stay two '?', because they really are two broken units.

Merging the loops also settles a small point about errno. Today the output is appended to the string between the iconv call and the test of errno, and an append may allocate, which is free to change errno. The helper decides whether the input was rejected straight after iconv returns and only then passes the bytes on. E2BIG keeps its meaning: ip and il have moved past the consumed input, and the next pass continues from there with an empty buffer. Decoding now goes through a buffer of 256 bytes where it had 256 units, which only affects how many passes a long text takes.

There is one consequence for decoding that I accept knowingly. The call that writes held output also returns the descriptor to its initial state, so text in an encoding with escape sequences goes on from the initial character set after a bad byte until the next escape. The function is meant for 8-bit legacy text, where this state does not occur, and the order of the letters matters more there. The encoder already restarts in this way after each error.

CP932, the default code page, has no shift state, so the closing call should write nothing for it and ordinary Japanese titles should convert as they do now. The PSD export encodes titles with that default, so it will see the shorter result for characters outside the basic plane. It still has to be checked that no existing test expects two marks for such a character.

Tests should pin down the CP1258 cases: "La" complete, and 61 8A 20 giving the letter before U+FFFD. For encoding they should cover 0041 D83D DE00 giving "A?" both in CP932 and with an unknown code page name, a lone high surrogate at the end giving one '?', and U+3042 in ISO-2022-JP ending with 1B 28 42. A text long enough to fill the buffer several times would confirm that E2BIG loses nothing. The CP1258 and ISO-2022-JP cases depend on the installed iconv, so they should be skipped where iconv_open refuses those names.

@@ -2,8 +2,10 @@
  * Checks chunk tags and the document header, gathers block data into contiguous buffers and
  * converts titles between 8-bit code pages and UTF-16. Both block packers run through
  * forEachBlock, which turns linear block numbers into grid positions and gives up on the first
- * block that fails. The two code page converters feed iconv through a small fixed buffer and step
- * over input it rejects, so bad text costs replacement characters and not the whole string.
+ * block that fails. Both code page converters run through convertAll, which feeds iconv through a
+ * small fixed buffer and steps over input it rejects, so bad text costs replacement characters and
+ * not the whole string. It also collects what iconv holds back, before each replacement and at the
+ * end.
  */
 #include "codec/chunkUtil.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Whether two UTF-16 units together are one character outside the basic plane.
+bool isSurrogatePair(char16_t high, char16_t low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
 // The count blocks from start, or nil when any lies outside the grid.
 template <class F>
 Integer forEachBlock(const CBlockImage& image, sSize blocks, TPoint start, Integer count, F f) {
@@ -39,6 +46,39 @@
     if (p == nullptr || !f(i, *p)) return 0;
   }
   return count;
+}
+
+// Converts all of in with the open descriptor cd. put(bytes, size) receives the output piece by
+// piece. Where iconv rejects the input, reject(rest, left) puts a replacement for what stands at
+// rest and answers how many of the left bytes to step over.
+template <class Put, class Reject>
+void convertAll(iconv_t cd, std::string& in, Put put, Reject reject) {
+  // One iconv call through the buffer; false when it stopped at input it cannot convert. Without
+  // input iconv writes what it still holds (a base letter waiting for its mark, the way back from
+  // a shift state) and returns to its initial state.
+  const auto pass = [&](char** ip, std::size_t* il) {
+    char buf[256];
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    const std::size_t r = iconv(cd, ip, il, &op, &ol);
+    // Tested before put runs: it may allocate, and that may change errno.
+    const bool rejected = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    put(buf, sizeof buf - ol);
+    return !rejected;
+  };
+  char* ip = in.data();
+  std::size_t il = in.size();
+  while (il > 0) {
+    // iconv moves ip and il past what it consumed, so E2BIG only means the buffer is full and the
+    // next pass continues from there.
+    if (pass(&ip, &il)) continue;
+    // Held output belongs before the replacement.
+    pass(nullptr, nullptr);
+    const std::size_t step = std::min(reject(ip, il), il);
+    ip += step;
+    il -= step;
+  }
+  pass(nullptr, nullptr);
 }
 
 }  // namespace
@@ -107,28 +147,19 @@
     return s;
   }
   std::string in(reinterpret_cast<const char*>(p), len);
-  char* ip = in.data();
-  std::size_t il = len;
-  while (il > 0) {
-    char16_t outBuf[256];
-    char* op = reinterpret_cast<char*>(outBuf);
-    std::size_t ol = sizeof(outBuf);
-    // iconv moves ip and il past what it consumed, so E2BIG only means outBuf is full and the next
-    // pass continues from there.
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    const std::size_t got = (sizeof(outBuf) - ol) / 2;
-    for (std::size_t i = 0; i < got; ++i) {
-      // Joining the bytes by hand matches the UTF-16LE output whatever the machine's byte order.
-      const Byte* b = reinterpret_cast<const Byte*>(outBuf + i);
-      s.push_back(static_cast<char16_t>(b[0] | b[1] << 8));
+  const auto put = [&s](const char* bytes, std::size_t size) {
+    // Joining the bytes by hand matches the UTF-16LE output whatever the machine's byte order.
+    const Byte* b = reinterpret_cast<const Byte*>(bytes);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      s.push_back(static_cast<char16_t>(getLE16(b + i)));
     }
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: one replacement character, then go on after it.
-      s.push_back(u'\uFFFD');
-      ++ip;
-      --il;
-    }
-  }
+  };
+  // An invalid or cut-off sequence: one replacement character, then go on at the next byte.
+  const auto reject = [&s](const char*, std::size_t) -> std::size_t {
+    s.push_back(u'\uFFFD');
+    return 1;
+  };
+  convertAll(cd, in, put, reject);
   iconv_close(cd);
   return s;
 }
@@ -137,7 +168,11 @@
   std::string out;
   iconv_t cd = iconv_open(codePage.c_str(), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      out.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+      // The '?' stands for the whole pair.
+      if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return out;
   }
   std::string in;
@@ -146,27 +181,15 @@
     in.push_back(char(c & 0xFF));
     in.push_back(char(c >> 8));
   }
-  char* ip = in.data();
-  std::size_t il = in.size();
-  while (il > 0) {
-    char buf[256];
-    char* op = buf;
-    std::size_t ol = sizeof buf;
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    out.append(buf, sizeof buf - ol);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the code page does not hold (or a lone surrogate): one '?', then the next
-      // UTF-16 unit.
-      out.push_back('?');
-      // A step is one UTF-16 unit, so a surrogate pair that iconv rejects gives two '?': one for
-      // the high half, one for the low half then left alone.
-      const std::size_t step = std::min<std::size_t>(2, il);
-      ip += step;
-      il -= step;
-      // Returns the descriptor to its initial state before the next unit is converted.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  const auto put = [&out](const char* bytes, std::size_t size) { out.append(bytes, size); };
+  // A character the code page does not hold (or a lone surrogate): one '?', then the next
+  // character. A surrogate pair is one character and is stepped over whole.
+  const auto reject = [&out](const char* rest, std::size_t left) -> std::size_t {
+    out.push_back('?');
+    const Byte* b = reinterpret_cast<const Byte*>(rest);
+    return left >= 4 && isSurrogatePair(getLE16(b), getLE16(b + 2)) ? 4 : 2;
+  };
+  convertAll(cd, in, put, reject);
   iconv_close(cd);
   return out;
 }
